`import --json` can lose its whole result after the items have already been imported. Save paths, pool paths and the messages that quote them are the file system's own bytes. If one of them is not valid UTF-8, for example a save whose name was stored in Windows-1252, the document is never written. The keeper's script then cannot tell what came in.

The document should be written in that case too. Each stray byte should appear as `\xF6`-style text, so that differently named files stay distinguishable. Valid UTF-8 text, the exit status rules and the text output stay as they are.

The JSON branch builds its document from two kinds of text. The hero, the sender, and an item's name and verdict go through Cp1252ToUtf8, so they are converted before they enter the document. The save's path, its error, an item's file and reason, and the result's directory go in exactly as they arrive. The session's convention is that paths are the file system's own bytes, and on Linux nothing forces those bytes to be UTF-8.

Building the nlohmann::json values does not reveal the problem, because the library stores a std::string without looking at its encoding. The check comes at out.dump(2). With the default error handler, dump throws a type_error when a string holds a malformed UTF-8 sequence. One bad byte in one path is therefore enough to lose the entire document, including the entries for saves whose names are perfectly ordinary.

The timing makes this worse than a plain failure. When dump runs, the import is over: ImportSaves has written the item files and their sidecars, and the loop has already worked out the status. The exception discards that status along with the document. Whatever catches the exception further up, if anything does, can at most report an encoding problem. It cannot say which items came in.

The input is not exotic for this program. The core keeps Windows-1252 text, and a directory of saves copied from an old Windows disk can easily carry file names in that encoding. The text branch probably copes with such names, since PrintMessage is documented to take paths as the file system gives them. Only the --json form breaks, and that is the form a script depends on.

Take a save stored as `Bj`, the byte F6, then `rn.sav`. F6 can never start a UTF-8 character, so under the present lines dump throws and nothing reaches ctx.out. With the new lines the parsed value of "file" is `Bj\xF6rn.sav`, which appears in the raw JSON as `"Bj\\xF6rn.sav"` because dump escapes the backslash. The same name stored as UTF-8, with C3 B6 in place of F6, comes out unchanged both before and after.

The shortest remedy would be to pass error_handler_t::replace to dump. I don't want that, because it turns every malformed byte into the same replacement character. Two saves whose names differ only in F6 versus E4 would then appear under one identical "file" value, and a script could not match either result to its save. The ignore handler is worse still, since it drops the bytes silently.

Running the paths through Cp1252ToUtf8 is the other idea the code suggests, because its neighbours do exactly that. It would be wrong for the common case: a path that is already UTF-8 would be converted a second time, and `ö` would become two unrelated characters. Converting only when the text is malformed avoids that, but it presents a guess as a real path, and a name that mixes both encodings would still be garbled.

So I add JsonText, which copies every well-formed character as it is and writes any other byte as `\x` with two capital hexadecimal digits. The result is plain ASCII in those places, it keeps the value of each byte, and a person can read it. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling real backslashes would remove that ambiguity, but it would also change output that is correct today, so I accept it.

The helper has to be at least as strict as the library, or dump could still throw. A simple test of the lead byte is not enough. Utf8CharacterLength therefore limits the second byte as well: after E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and everything above F4 are refused outright.

Truncated sequences need care at the end of the text. For a path ending in E2 82, the lead byte asks for three bytes and only two remain, so the size check returns 0 before anything past the end is read. JsonText then writes `\xE2`, moves on by one byte, finds that 82 cannot begin a character either, and writes `\x82`. Moving on by a single byte also means that an ordinary letter after a stray lead byte is kept as a letter.

The conversion belongs on the fields that can carry a path: save.path and save.error for a refused save, item.file and item.reason for an item, save.path again for a save that was read, and result->directory. The error and reason texts matter as much as the paths, because a message that names a file quotes its bytes. The place, the outcome, the kind and the key are left alone, since they are probably the program's own plain words and codes.

Fail still receives save.error untouched, because standard error is not JSON and the raw bytes are what a terminal or a log expects there. The conversion happens only while a value enters the document, so the text branch is not involved. For valid UTF-8 the helper returns its input unchanged, so existing consumers see the same values under the same keys.

The comment above CmdImport should state the escaped form, because anyone who parses "file" needs to know that such a value is not a path they can open directly. I also put a short remark beside the dump call. It explains why the path fields are converted earlier, so that a field added later with raw bytes doesn't quietly bring the exception back.

A test should import a save whose name holds the byte F6 with --json, then check that the output parses and that "file" reads `Bj\xF6rn.sav`. A second save with E4 in the same position should give a different value. A refused save with such a name should still appear with its "error" and give exit status 1. One case with a proper UTF-8 name should pin down that its path comes through unchanged, and a name ending in a cut-off sequence would cover the size check.

@@ -42,6 +42,64 @@
   return numbers;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (which lies inside
+// `text`), or 0 when the bytes there do not form one. As strict as the JSON library's own check:
+// overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte, or one that never occurs in UTF-8.
+    return 0;
+  }
+  // A character cut off by the end of the text.
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A path, or a message that may quote one, as text a JSON document can hold. Paths are the file
+// system's own bytes and need not be UTF-8: well-formed characters stay as they are, every other
+// byte becomes "\xNN", so that names differing only in such bytes still differ in the document.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length > 0) {
+      converted.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a character of its own.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    converted += "\\x";
+    converted += kHexDigits[byte >> 4];
+    converted += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return converted;
+}
+
 std::string_view OutcomeKey(ImportOutcome outcome) {
   switch (outcome) {
     case ImportOutcome::kImported:
@@ -64,6 +122,9 @@
 // import [--sender NAME] [--into DIR] [--select N,...] [--dry-run] [--json] SAVE...
 // Exit 0 when every save was read (even when nothing new came in), 1 when a save was refused or
 // an item could not be written.
+// With --json, a byte of a path that is not UTF-8 is given as "\xNN" (the byte F6 as "\xF6"), in
+// the paths themselves and in the messages that quote them; such a value is for telling files
+// apart, not for opening them.
 int CmdImport(CliContext& ctx) {
   if (ctx.args.empty()) return UsageError(ctx, "import takes one or more save games");
   SaveImportOptions options;
@@ -102,7 +163,9 @@
     if (!save.error.empty()) {
       // Fail reports and returns 1, but the loop goes on so later saves are still shown.
       status = Fail(ctx, save.error);
-      if (ctx.command.json) saves.push_back({{"file", save.path}, {"error", save.error}});
+      // Standard error got the message's own bytes; the document needs UTF-8.
+      if (ctx.command.json)
+        saves.push_back({{"file", JsonText(save.path)}, {"error", JsonText(save.error)}});
       continue;
     }
     if (ctx.command.json) {
@@ -117,11 +180,12 @@
           entry["key"] = item.key;
           entry["verdict"] = Cp1252ToUtf8(item.verdict);
         }
-        if (!item.file.empty()) entry["file"] = item.file;
-        if (!item.reason.empty()) entry["reason"] = item.reason;
+        // The file is a path, and the reason may quote one.
+        if (!item.file.empty()) entry["file"] = JsonText(item.file);
+        if (!item.reason.empty()) entry["reason"] = JsonText(item.reason);
         items.push_back(std::move(entry));
       }
-      saves.push_back({{"file", save.path},
+      saves.push_back({{"file", JsonText(save.path)},
                        {"kind", save.kind},
                        {"hero", Cp1252ToUtf8(save.heroName)},
                        {"sender", Cp1252ToUtf8(save.sender)},
@@ -140,7 +204,7 @@
   }
   // Totals come from the result's own counters over all saves.
   if (ctx.command.json) {
-    nlohmann::json out{{"directory", result->directory},
+    nlohmann::json out{{"directory", JsonText(result->directory)},
                        {"dryRun", result->dryRun},
                        {"saves", std::move(saves)},
                        {"imported", result->Count(ImportOutcome::kImported)},
@@ -148,6 +212,8 @@
                        {"skipped", result->Count(ImportOutcome::kSkipped)},
                        {"failed", result->Count(ImportOutcome::kFailed)},
                        {"refused", result->Refused()}};
+    // dump throws on text that is not UTF-8, and by now the items are written: whatever may hold
+    // a path's bytes has gone through JsonText above.
     ctx.out << out.dump(2) << '\n';
   } else {
     PrintMessage(ctx.out, SaveImportSummary(*result));
